When the GL context has no display list name to give, k3dGlReliefMesh::Draw draws nothing, so the relief disappears from the frames of a drag. The coarse mesh should still appear then, with the same lighting and colour, and later draws should keep trying for a list.

Draw depends entirely on the display list today. When m_list is 0 it asks glGenLists for a name, and if the answer is still 0 it returns before it sets any lighting or colour. The stale flag stays set, so the next Draw tries again, but the current frame gets no mesh. This mesh stands in for the relief while the user turns, pans or zooms the view, so a context that keeps refusing a name leaves the relief missing for the whole drag. Yet m_vertices, m_normals and m_indices hold everything needed to draw it, because the list is only a faster way to replay them.

I therefore keep the list as the normal path and fall back to the arrays when there is none. The client-array calls that fill the list are exactly the ones a direct draw needs, so I put them in a local lambda, drawArrays, which serves both cases. A second copy of those calls in the fallback could drift away from what the list holds. The lambda reads the members directly and stays inside Draw, so the class declaration does not change. The fallback has to run where glCallList runs now, after the state is set and before glPopAttrib, so that the front face, the light and m_colour apply to it as well.

Take a mesh of one full cell, with 4 vertices and 6 indices. If glGenLists returns 0, the present code returns and draws nothing, while the new code sets the state and calls glDrawElements with a count of 6. If glGenLists returns 5, both versions compile list 5, clear m_listStale and call list 5, and the next Draw only replays it. A refused name costs one glGenLists call per Draw, as it does now, plus the transfer of the arrays for that frame.

I set m_listStale whenever a name is requested, because a new name has no contents yet. This replaces the old test for m_list == 0 in the compile condition. The direct draw leaves the vertex and normal client arrays disabled, just as compiling the list already does. A test with a substituted glGenLists should check that a refusal still leads to one glDrawElements call between glPushAttrib and glPopAttrib with no glCallList, and that a later success compiles the list once. The comment that describes Draw also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Thins a height grid to a coarse mesh and draws it lit from a GL display list. Build only fills
  * the vertex, normal and index arrays and marks the list stale, so it needs no context. Draw
- * compiles the arrays into the list when it is stale or not yet made, then replays it. Release
+ * compiles the arrays into the list when it is stale or not yet made, then replays it; when the
+ * context has no list name to give, it draws straight from the arrays instead. Release
  * deletes the list but keeps the arrays, so a later Draw can compile them again.
  */
 #include "view3d/gl/k3dGlReliefMesh.h"
@@ -117,13 +118,8 @@
 {
     if (IsEmpty())
         return;
-    if (m_listStale || m_list == 0) {
-        if (m_list == 0)
-            m_list = glGenLists(1);
-        // The stale flag stays set when no list name is to be had, so the next Draw tries again.
-        if (m_list == 0)
-            return;
-        glNewList(m_list, GL_COMPILE);
+    // Goes into the list while one is being compiled, and straight to the frame when there is none.
+    const auto drawArrays = [this] {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         // The arrays are read while the list is compiled, so replaying it no longer touches them.
@@ -132,6 +128,15 @@
         glDrawElements(GL_TRIANGLES, GLsizei(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+    };
+    if (m_list == 0) {
+        // Without a name m_list stays 0, so the next Draw tries again.
+        m_list = glGenLists(1);
+        m_listStale = true;
+    }
+    if (m_list != 0 && m_listStale) {
+        glNewList(m_list, GL_COMPILE);
+        drawArrays();
         glEndList();
         m_listStale = false;
     }
@@ -147,7 +152,10 @@
     glEnable(GL_COLOR_MATERIAL);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glColor3ub(GLubyte(m_colour & 0xFF), GLubyte((m_colour >> 8) & 0xFF), GLubyte((m_colour >> 16) & 0xFF));
-    glCallList(m_list);
+    if (m_list != 0)
+        glCallList(m_list);
+    else
+        drawArrays();
     glPopAttrib();
 }
 
